The pack refusal tests promise that a refusal writes nothing, but of the three `--after` rows only the text-file one checks that `new.pak` is absent. The damaged-archive and equal-revision rows check nothing in the folder after the run. None of the three would notice a stray file beside the archives, or an `old.pak` that pack had changed. Make these rows prove that the folder's names and `old.pak` are as they were before the run. Also cover a text file given to `--after` together with an explicit `--revision`, which must be refused for the same reason.

The three `--after` rows share one shape: the setup writes `src\a.txt` and some form of `old.pak`, the tool runs, and the exit code and a part of standard error are compared. Only the text-file row has an `after` function, and it looks for `new.pak` alone. The damaged-archive and equal-revision rows pass `nullptr` there. The test is called `EachSaysWhyAndWritesNothing`, but for those two rows only the first half of that name is tested.

Take the damaged row, where `old.pak` is the built archive cut to its first 290 bytes. Suppose pack printed the right refusal, returned 1 and still left a partial `new.pak` behind. Today that row passes, because nobody looks at the folder. Once the folder is compared, the row fails twice: `FileExists` finds `new.pak`, and the list of names has an entry that the setup did not make. Likewise, if pack emptied `old.pak` while refusing it, all three rows pass today, whereas a comparison of bytes reports the difference.

The expectation is the same for all three rows, so I want one check that they share rather than three lambdas that can drift apart. It needs to know what the setup left, and a row's setup and `after` are separate functions with only the `ScratchDir` passed to both. The file already solves this for `held`, a variable in the unnamed namespace that carries a handle out of a setup. I follow that pattern with two strings, one for the bytes of `old.pak` and one for the folder's names. A shared setup function fills them, which also removes the repeated line that writes `src\a.txt`.

I compare `ListFolder` before and after instead of writing out the expected names. The helper is documented to return the names sorted, but I would have to check how it separates them, and a before-and-after comparison does not depend on that. It also catches a leftover temporary file under whatever name pack might choose. The explicit `FileExists` check on `new.pak` stays, although the comparison of names implies it, because its failure message says directly what went wrong. The strings are overwritten by each setup, and `RunToolRows` is declared to run each row in a scratch folder of its own, so one row's state should not reach another's check as long as the rows run in order.

The extra row comes from the defect that the first row describes, a text file taken as revision 0. That row gives no `--revision`. If pack were to treat an unreadable archive as revision 0 only when comparing it with a given number, then `--revision 10` would differ from 0 and the run could go through. With `old.pak` holding `just some text, no archive\r\n`, the new row expects exit code 1 and the same "unknown format version" reason. The equal-revision row already passes `--after` and `--revision` together and expects `old.pak` to be named with its revision, so pack probably reads the old archive in that combination too.

I considered a row with a lower revision than the old archive's, since that looks like a neighbouring case. The message in the equal-revision row speaks only of the same revision text, so I cannot tell from it that a lower number is refused, and I leave that out. I also avoid a row where `new.pak` exists beforehand, because pack may have a separate answer for that and it would first have to be checked.

No existing expectation is loosened: the commands, exit codes and error texts of the three rows stay as they are, and their setups still write the same bytes to the same paths. The 4.4 GB row has a different setup without an `old.pak`, so it does not use the shared check. What the tests should pin down is therefore the refusal text together with three facts about the folder: no `new.pak`, the same names, and the same bytes in `old.pak`.

@@ -11,35 +11,51 @@
 // A file a row holds open while the tool runs.
 HANDLE held = INVALID_HANDLE_VALUE;
 
+// What WriteOldPak left: the bytes of old.pak and the names in the folder.
+std::string oldBytes, oldNames;
+
+// A folder to pack, and the old.pak it is to come after.
+void WriteOldPak(ScratchDir& s, const std::string& bytes)
+{
+    WriteFileBytes(s.Path("src\\a.txt"), "a");
+    WriteFileBytes(s.Path("old.pak"), bytes);
+    oldBytes = bytes;
+    oldNames = ListFolder(s.Path());
+}
+
+// The scratch folder is as WriteOldPak left it.
+void ExpectAsBefore(ScratchDir& s, const char* defect)
+{
+    EXPECT_FALSE(FileExists(s.Path("new.pak"))) << defect;
+    EXPECT_EQ(oldNames, ListFolder(s.Path())) << defect;
+    EXPECT_EQ(oldBytes, ReadFileBytes(s.Path("old.pak"))) << defect;
+}
+
 }  // namespace
 
 TEST(PackRefusals, EachSaysWhyAndWritesNothing)
 {
     RunToolRows({
         {"--after took a text file as revision 0",
-         [](ScratchDir& s) {
-             WriteFileBytes(s.Path("src\\a.txt"), "a");
-             WriteFileBytes(s.Path("old.pak"), "just some text, no archive\r\n");
-         },
+         [](ScratchDir& s) { WriteOldPak(s, "just some text, no archive\r\n"); },
          {"pack", "new.pak", "src", "--after", "old.pak"}, 1, {},
          {"updtool pack: \"old.pak\" is no sound archive (unknown format version"},
-         [](ScratchDir& s, const char* defect) { EXPECT_FALSE(FileExists(s.Path("new.pak"))) << defect; }},
+         ExpectAsBefore},
+        {"--after took a text file once --revision was given",
+         [](ScratchDir& s) { WriteOldPak(s, "just some text, no archive\r\n"); },
+         {"pack", "new.pak", "src", "--after", "old.pak", "--revision", "10"}, 1, {},
+         {"updtool pack: \"old.pak\" is no sound archive (unknown format version"},
+         ExpectAsBefore},
         {"--after took a damaged archive",
-         [](ScratchDir& s) {
-             WriteFileBytes(s.Path("src\\a.txt"), "a");
-             WriteFileBytes(s.Path("old.pak"), Pak({Raw("a", "abc")}).substr(0, 290));
-         },
+         [](ScratchDir& s) { WriteOldPak(s, Pak({Raw("a", "abc")}).substr(0, 290)); },
          {"pack", "new.pak", "src", "--after", "old.pak"}, 1, {},
-         {"updtool pack: \"old.pak\" is no sound archive ("}, nullptr},
+         {"updtool pack: \"old.pak\" is no sound archive ("}, ExpectAsBefore},
         {"the equal-revision refusal said what is not so",
-         [](ScratchDir& s) {
-             WriteFileBytes(s.Path("src\\a.txt"), "a");
-             WriteFileBytes(s.Path("old.pak"), Pak({Raw("a", "abc")}, 2, 9));
-         },
+         [](ScratchDir& s) { WriteOldPak(s, Pak({Raw("a", "abc")}, 2, 9)); },
          {"pack", "new.pak", "src", "--after", "old.pak", "--revision", "9"}, 1, {},
          {"revision 9 is the revision of \"old.pak\": the updater copies an archive of the same "
           "revision text again, so either would replace the other wherever it is shipped"},
-         nullptr},
+         ExpectAsBefore},
         {"pack read a 4.4 GB file to its end before refusing it",
          [](ScratchDir& s) {
              CreateDirectoryA(s.Path("src").c_str(), nullptr);
